The line-end, over-long-line and browser-line tests judge lines only by what parsing returns. They do not check whether an unfinished line can still become a command, through `CanBeginCommand` and `HoldsCommandStart`, or how `ParseWholeLine` treats a line given in one piece. A regression there could make a half-sent command look like browser traffic, or the reverse.

Please cover names arriving in pieces, lines being discarded for length, browser request and header lines, and whole lines at the length limit and one byte over. Existing expectations must stay as they are.

The command language answers two kinds of question. One is what a finished line means, and the other is whether an unfinished line can still turn into a command. The tests in these places deal with the first kind: they feed bytes, collect `TParsedLine` values and compare the commands or replies. The second kind is declared as `CanBeginCommand` for a piece of text and `HoldsCommandStart` for a reader, and the checks in these places do not ask it.

The declarations are specific enough to test against. A line read so far counts when it is a command's name or the start of one, with spaces allowed before it and after a whole name, or when it is a name, '=' and any text. The reader gives the same judgement for its current line, including one that it is discarding. `ParseWholeLine` is meant for a program argument: it refuses a line longer than `MaxLineBytes` as the port does, and otherwise parses it.

This matters because the answer about an unfinished line probably decides what happens to a connection that stops halfway. If `PO` no longer counted, a slow client sending `POWER=5` in pieces could be mistaken for something else. If `POST /` did count, a browser could pass for a client. Neither mistake shows in a test that waits for the line end.

A concrete input shows the gap. For the half line `PTY=5` without a line end, the present check says that `Lines` returns nothing. It would say the same for an unfinished `Host: x`, because neither line has ended. Asking the reader separates them: the first holds the start of a command and the second does not.

I want the expectations to stay readable when several reads are involved, so I add a helper, `Holds`, that feeds each chunk and records one letter per read, 'y' or 'n'. `{"PO", "WER", "=5"}` gives `yyy`, while `{"PO", "ST /"}` gives `yn`. A vector of booleans would carry the same information, but a failed comparison would be harder to read. Extending `Lines` with another mode is also possible, but its result is a list of parsed lines, and mixing in a state per read would blur what it returns.

For plain text I add `FirstLostStart`, which walks from the first character to the whole line and returns the shortest start that `CanBeginCommand` turns down, or an empty string when there is none. This is stronger than testing only the complete line, since a mistake in the prefix comparison can accept `POWER` and still reject `POWE`. It also states where the decision falls. `POST / HTTP/1.1` is lost at `POS`, because `PO` still begins `POWER`, and `CONNECT` is lost at `CON`, because `CO` still begins `COMMANDPORT`.

The rule about '=' deserves its own example. `RTF` is a valid start because `RTFILE` begins with it, yet `RTF=` is not, because the text before '=' must be a whole name. Likewise `POWER ` with a trailing space may still be followed by '=', but `POWER 5` cannot become a command. An implementation that only compared prefixes, or trimmed spaces carelessly, would fail one of these.

A start that counts is not the same as a line that is accepted. `PTY=99` and `STATUS=1` are refused for their values, but each has a name, '=' and some text, so each still belongs to a client of this language. I check a few such lines explicitly, because it would be easy to implement the question by calling `ParseCommand` and looking for a command, which gives the wrong answer here.

The over-long case needs care because the reader throws the rest of the line away. With a radiotext line one byte over the limit, followed by 5000 more bytes, the answer has to remain yes throughout: the discarded line did begin as a command. With `POST /` and thousands of letters it has to remain no. In both directions I also let the next line begin, so that the answer for a discarded line cannot leak into the line after it: `CARRIER` after the long request gives yes, and `POST /` after the long radiotext gives no.

For whole lines, the existing over-long test already builds `longest`, which is exactly `MaxLineBytes` bytes, and `tooLong`, which adds one. I reuse both, so the boundary is the same one that the stream is held to. `longest` gives an `RT` command with 64 letters, and `tooLong` gives `- line longer than 1024 bytes` and no command. Below the limit, I compare `ParseWholeLine` with `ParseCommand` over accepted, refused, unknown and header lines, including the `Http` flag.

Comparing those results calls for the `<1 0 text>` form that `Lines` builds inside its loop at present. I move that formatting into a function named `Shown` and let the loop call it. The strings stay the same: an `RT` line with text `a` gives `<1 0 a>`, and a refused line gives its reply. The explanation of the enum numbers moves with the formatting.

The browser samples are a good source of negative cases. Several contain '=', such as `GET /?RT=x HTTP/1.0` and the content type with its charset, so they exercise the requirement that the whole text before '=' be a name. I ask the question in the existing loop over those lines. I do the same for the lines that are neither a command nor HTTP, such as `GET /` and `Host x`.

I leave two inputs out of the expectations. The description does not spell out the answer for an empty line or for spaces alone, and I do not want a test to settle that by accident. `FirstLostStart` therefore begins at one character, and my lines for it do not begin with a space. Leading spaces are checked with a name or part of a name after them.

All of this stays within the tests, and no reply text or parsing rule changes. The things to pin down are the accepted starts of each command name, the exact point where a wrong name is lost, the reader's answer across reads and discards, and the length limit of a whole line. The expectations follow the declared behaviour, so a failure would point to a real disagreement between the description and the parser.

@@ -1,5 +1,6 @@
 // The command language: every command and its value, each refusal, aliases, case,
-// line ends, cutting, over-long lines and the STATUS reply.
+// line ends, cutting, over-long lines, lines given whole, the start of a command and the
+// STATUS reply.
 #include "CommandLanguage.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,39 @@
     return parsed.Reply;
 }
 
-// Every parsed line of a stream, as the reply it would get or "<NAME value text>".
+// A parsed line, as the reply it would get or "<NAME value text>". The name is shown as its enum
+// number: RT lines show 1, PTY 2 and TP 3. A number or a text that a command does not carry shows
+// as 0 or as nothing.
+std::string Shown(const TParsedLine& line) {
+    if (!line.Command) return line.Reply;
+    return "<" + std::to_string(static_cast<int>(line.Command->Name)) + " " + std::to_string(line.Command->Value) +
+           " " + line.Command->Text + ">";
+}
+
+// One letter for each chunk fed: 'y' when the line read so far can still become a command after
+// it, else 'n'.
+std::string Holds(const std::vector<std::string>& chunks) {
+    TLineReader reader;
+    std::vector<TParsedLine> parsed;
+    std::string held;
+    for (const std::string& chunk : chunks) {
+        reader.Feed(chunk, parsed);
+        held += reader.HoldsCommandStart() ? 'y' : 'n';
+    }
+    return held;
+}
+
+// The shortest start of a line, from one character up to the whole of it, that can no longer
+// become a command; empty when every start still can.
+std::string FirstLostStart(const std::string& line) {
+    for (size_t length = 1; length <= line.size(); ++length) {
+        const std::string start = line.substr(0, length);
+        if (!CanBeginCommand(start)) return start;
+    }
+    return "";
+}
+
+// Every parsed line of a stream, as Shown gives it.
 std::vector<std::string> Lines(const std::vector<std::string>& chunks, bool finish = false) {
     // The reader keeps a half line between Feed calls, and Finish parses whatever is left over.
     TLineReader reader;
@@ -32,12 +65,7 @@
     for (const std::string& chunk : chunks) reader.Feed(chunk, parsed);
     if (finish) reader.Finish(parsed);
     std::vector<std::string> shown;
-    // The name is shown as its enum number: RT lines show 1, PTY 2 and TP 3. A number or a text
-    // that a command does not carry shows as 0 or as nothing.
-    for (const TParsedLine& line : parsed)
-        shown.push_back(line.Command ? "<" + std::to_string(static_cast<int>(line.Command->Name)) + " " +
-                                           std::to_string(line.Command->Value) + " " + line.Command->Text + ">"
-                                     : line.Reply);
+    for (const TParsedLine& line : parsed) shown.push_back(Shown(line));
     return shown;
 }
 
@@ -203,6 +231,41 @@
     // A half line waits for its end; the end of a datagram ends it.
     EXPECT_TRUE(Lines({"PTY=5"}).empty());
     EXPECT_EQ((std::vector<std::string>{"<2 5 >"}), Lines({"PTY=5"}, true));
+    // A half line is judged by all of it read so far: PO can still become POWER, POST cannot.
+    EXPECT_EQ("yyy", Holds({"PO", "WER", "=5"}));
+    EXPECT_EQ("yn", Holds({"PO", "ST /"}));
+    // The line before the last line end has no say in it.
+    EXPECT_EQ("ny", Holds({"Host: x", "\r\nPTY"}));
+    EXPECT_EQ("yn", Holds({"PTY=5", "\nAccept: */*"}));
+}
+
+TEST(CommandLanguageTest, EveryStartOfACommandCanStillBecomeOne) {
+    // A read can end anywhere in a line, so each start of each command counts, the aliases of RT
+    // included.
+    for (const char* line : {"PS=ROCK FM ", "RT=Now playing", "RT1=a", "TEXT=Now", "PTY=7", "TP=1", "MS=0",
+                             "PI=D223", "FREQ=101.3", "POWER=5", "CARRIER=ON", "STEREO=OFF", "UPDATE", "STATUS",
+                             "COMMANDPORT=7000", "COMMANDPORTALLOW=192.0.2.20", "RTFILE=C:\\now.txt",
+                             "SERIALPORT=COM2", "CHARSET=RDS", "RTFORMAT=x", "RTSKIP=x", "RTIDLE=0", "RESETWEAR",
+                             "SETTINGS"})
+        EXPECT_EQ("", FirstLostStart(line)) << line;
+    // Names match in any case here too. Spaces may stand before a name or its start, and after a
+    // whole name.
+    for (const char* start : {"fre", "Rtf", "status", "  ST", "  RT", "RT  ", "  rt  ", "rt = Host: x"})
+        EXPECT_TRUE(CanBeginCommand(start)) << start;
+    // A value that will be refused does not matter: the line is still a command's.
+    for (const char* refused : {"PTY=99", "STATUS=1", "RT=a\tb", "CARRIER=", "RTFILE=now.txt"})
+        EXPECT_TRUE(CanBeginCommand(refused)) << refused;
+    // Any other line is lost at the first character that no command has there.
+    EXPECT_EQ("POS", FirstLostStart("POST / HTTP/1.1"));
+    EXPECT_EQ("CON", FirstLostStart("CONNECT 127.0.0.1:5000 HTTP/1.1"));
+    EXPECT_EQ("PTX", FirstLostStart("PTX=7"));
+    EXPECT_EQ("PTY7", FirstLostStart("PTY7"));
+    // After a whole name and a space only '=' can follow, and before '=' the name must be whole.
+    EXPECT_EQ("POWER 5", FirstLostStart("POWER 5"));
+    EXPECT_EQ("RTF=", FirstLostStart("RTF=C:\\now.txt"));
+    EXPECT_FALSE(CanBeginCommand("STA TUS"));
+    EXPECT_FALSE(CanBeginCommand("HELLO=1"));
+    EXPECT_FALSE(CanBeginCommand("\x01\xFF\x7F"));
 }
 
 TEST(CommandLanguageTest, OverLongLineIsRefusedOnceAndTheNextLineCounts) {
@@ -214,6 +277,27 @@
     const std::string tooLong = longest + "y";
     EXPECT_EQ((std::vector<std::string>{"- line longer than 1024 bytes", "<2 2 >"}),
               Lines({tooLong.substr(0, 700), tooLong.substr(700) + std::string(5000, 'z'), "\r\nPTY=2\r\n"}));
+    // The line began as a command, and it still counts as one while its rest is discarded.
+    EXPECT_EQ("yyy", Holds({tooLong.substr(0, 700), tooLong.substr(700), std::string(5000, 'z')}));
+    // A line given whole has the same limit and gets the same refusal.
+    EXPECT_EQ("<1 0 " + std::string(64, 'x') + ">", Shown(ParseWholeLine(longest)));
+    const TParsedLine whole = ParseWholeLine(tooLong);
+    EXPECT_FALSE(whole.Command.has_value());
+    EXPECT_EQ("- line longer than 1024 bytes", whole.Reply);
+}
+
+TEST(CommandLanguageTest, LineGivenWholeIsParsedAsACommandLine) {
+    EXPECT_EQ("<2 5 >", Shown(ParseWholeLine("PTY=5")));
+    EXPECT_EQ("- PTY must be 0..31", Shown(ParseWholeLine("PTY=32")));
+    // Within the limit it gives what ParseCommand gives: accepted, refused, unknown or HTTP.
+    for (const char* line : {"RT=Now playing", "PS=ABCDEFGHIJ", "freq=101.3", "STATUS", "SETTINGS", "RT", "RT=a\tb",
+                             "HELLO=1", "Host: x", "GET / HTTP/1.1"}) {
+        const TParsedLine whole = ParseWholeLine(line);
+        const TParsedLine parsed = ParseCommand(line);
+        EXPECT_EQ(parsed.Command.has_value(), whole.Command.has_value()) << line;
+        EXPECT_EQ(Shown(parsed), Shown(whole)) << line;
+        EXPECT_EQ(parsed.Http, whole.Http) << line;
+    }
 }
 
 // What headless Chromium sent for a page's fetch(..., {method: "POST", mode: "no-cors"})
@@ -250,6 +334,8 @@
         const TParsedLine parsed = ParseCommand(line);
         EXPECT_FALSE(parsed.Command.has_value()) << line;
         EXPECT_TRUE(parsed.Http) << line;
+        // A '=' further on, as in "GET /?RT=x", does not make the text before it a name.
+        EXPECT_FALSE(CanBeginCommand(line)) << line;
         EXPECT_EQ("- HTTP is not served here", parsed.Reply) << line;
     }
 }
@@ -270,8 +356,10 @@
     // or a colon.
     EXPECT_EQ("Host: the morning show", Accepted("RT=Host: the morning show").Text);
     // Neither a command nor HTTP: unknown, as before.
-    for (const char* line : {"GET", "GET /", "GET / HTTP", "get / HTTP/1.1", "POST  / HTTP/1.1", ": x", "Host x"})
+    for (const char* line : {"GET", "GET /", "GET / HTTP", "get / HTTP/1.1", "POST  / HTTP/1.1", ": x", "Host x"}) {
         EXPECT_FALSE(IsHttpLine(line)) << line;
+        EXPECT_FALSE(CanBeginCommand(line)) << line;
+    }
 }
 
 TEST(CommandLanguageTest, RequestLineTooLongToReadWholeIsHttpToo) {
@@ -291,6 +379,11 @@
     ASSERT_EQ(1u, parsed.size());
     EXPECT_FALSE(parsed[0].Http);
     EXPECT_EQ("- line longer than 1024 bytes", parsed[0].Reply);
+    // While a line is discarded its start decides whether it counts as a command's, and the line
+    // after it is judged afresh.
+    const std::string rest(3000, 'a');
+    EXPECT_EQ("nny", Holds({"POST /" + rest, rest, " HTTP/1.1\r\nCARRIER"}));
+    EXPECT_EQ("yyn", Holds({"RT=" + rest, rest, "\r\nPOST /"}));
 }
 
 TEST(CommandLanguageTest, StatusReplyFieldsInOrder) {
